The editor control promises more than its tests hold it to. Replacing the next hit, listing hits and then selecting one, jumping to a place, folding from a line inside a block, loading a list of lines and replacing the whole text as one undoable edit have no cases of their own. The column calls lack checks of clamping. A regression in any of these would move the user's caret, hide text or lose an undo step unnoticed. Please pin these behaviours down on a real window, including text with umlauts, where bytes and characters differ.

The CodeView header describes a group of calls in exact terms: which character the caret ends on, which range opens, what one undo step contains. The existing cases treat neighbouring behaviour carefully, but the calls I pick here are probably exercised only indirectly, through the program's windows. My aim is to turn the header's sentences into checks, without touching the control and without loosening any check that is there.

Many of the new checks ask where the caret is. The present style compares `CaretY()`, as in the expectation of 2 after `SetCaretY(99)`, and a column needs a second expectation. I add a small `Caret()` helper to the `Editor` fixture that returns line and column as text, for example "9:4". A failure then shows both numbers at once. A pair type would do the same, but its commas need extra parentheses inside the gtest macros. A helper that asserts by itself would report its own line instead of the caller's.

For folding, the header says that the range starting at a line is taken, else the innermost one around it. In the sample unit, line 8 holds "  x := 1;" and starts no range, so `ToggleFold(8)` has to fold the body that starts at line 7. Lines 8 to 10 disappear, while the routine header at line 6 stays unfolded. Calling `ToggleFold(9)` then has to find the same range from another inner line and open it again.

The same case also looks at nesting. With the body at 13 and the routine at 12 both folded, lines 13 to 15 are hidden. Opening only the routine must leave its body folded, so lines 14 and 15 stay hidden. If unfolding cleared the nested state by mistake, the screen would show no hidden line, and the check on `HiddenOnScreen()` would catch it. I use the heights on screen there because `IsFolded` alone would only repeat the control's bookkeeping.

`JumpTo` deserves two checks, because it combines a caret move, a selection and a scroll. In the short unit I fold both routines and jump to line 9, column 3 with length 1. That selects "x", puts the caret at "9:4", opens the first routine and leaves the second one folded. I do not check the top line there, because 18 lines may fit in the window entirely and the line then cannot reach the top.

The top line belongs in `TopLineJump`, which already has a long text. Today it sets the top line to 150, checks the window and gutter sizes, and then loads "kurz\n". Between those steps I jump to line 200, column 6, with length 3. The line reads "line 200", so the selection is "200", the caret is at "200:9" and the top line is 200. A second jump goes back up to line 120 with no length, which must also drop the selection. I wait with `Idle()` after each jump, as the case does after `SetTopLine`.

Replacing a single hit differs from replacing all of them: it starts at the caret and leaves the caret behind the replacement. A good input makes the replacement contain the search text, because a caret left in front of it would find the new text again. I search for "ä" and replace it with "ää" in "ä bä ä\nÄ", with whole words required.

The first call gives "ää bä ä\nÄ" with the caret at "1:3". The second one skips "bä", since a word character stands before that hit, and ends at "1:9". If the control counted bytes for columns, these would be 5 and 14 instead, so the umlauts earn their place. With `ssoMatchCase` the third call returns 0 and changes nothing, and without it the capital "Ä" on line 2 is replaced. This follows from the header's remark that Latin-1 letters fold.

The header promises one undo step for `ssoReplaceAll`, but says nothing about the number of steps for single replacements. I therefore do not pin that number. The case undoes until `CanUndo()` is false, then expects the loaded text and a clear modified flag. Expecting exactly three steps would probably pass, but it would turn an undocumented detail into a requirement.

`FindAll` is documented not to touch caret or selection, so I select "unit" first and compare afterwards. Searching ":=" from the caret gives hits on lines 8, 9 and 14, each at byte column 4, and the folded routine at 12 must stay folded. From "9:7", directly behind the first ":=", only two hits remain. `SelectHit` on the later one then has to open the fold and select from offset 104 to 106.

A hit stores byte columns, while `SelStart` counts characters, and a plain ASCII text cannot tell them apart. In "Größe := 1;" the ":=" stands at byte 8 but at character 6, because "ö" and "ß" take two bytes each. The case checks both numbers, and expects the caret at "1:9" once the hit is selected. An implementation that passed the byte column straight through would give 8 for `HitSelStart`.

Loading and replacing look alike but have opposite effects on undo, so I put them in two cases side by side. `SetLines` must forget the typed "x", the bookmark and the fold, and end the text with a line break. I also switch that final break off and on, where "eins\nzwei" has 9 bytes and 10 with the break. `ReplaceText` must set the modified flag, and a single undo has to restore the text and clear the flag. Both of its texts end with a line break, since the header does not say whether undo restores that setting.

In `CaretSelectionAndWords` the present lines stop at `SetCaretY(99)` and a word lookup. I continue from there with the caret at the end of a selection, and with `SelectNone` keeping it. The second line, "  x := Größe;", has 13 characters, so `SetCaretX(99)` must give "2:14" and `SetCaretX(0)` must give "2:1". For `SetSelectionLC` I check only the selected text, because the header does not say at which end the caret stays.

I leave out the clipboard, which the window tests would share through the display, and typing into a read-only editor. The `Type` helper passes `true` as its default editable argument, so it does not behave like a keyboard there. The remaining risk is a place where the control departs from its own header. In that case the new check should fail, and the header and the code have to be compared.

@@ -61,6 +61,8 @@
             if (Height(i) == 0) v.push_back(i);
         return v;
     }
+    // The caret as "line:column", both 1-based.
+    std::string Caret() const { return std::to_string(cv.CaretY()) + ":" + std::to_string(cv.CaretX()); }
     void Type(const std::string& s) {
         for (size_t i = 0; i < s.size(); ++i) cv.View().get_buffer()->insert_interactive_at_cursor(s.substr(i, 1), true);
         Settle();
@@ -153,6 +155,37 @@
     EXPECT_FALSE(e.cv.IsLineHidden(e.cv.CaretY() - 1));  // the caret moved out of the fold
     e.cv.UnfoldAll();
     EXPECT_TRUE(e.HiddenOnScreen().empty());
+}
+
+TEST(CodeView, ToggleInsideARangeTakesTheInnermostOne) {
+    Editor e;
+    e.cv.ToggleFold(8);  // no range starts here: begin..end of A
+    EXPECT_TRUE(e.cv.IsFolded(7));
+    EXPECT_FALSE(e.cv.IsFolded(6));
+    EXPECT_EQ(e.HiddenOnScreen(), Range(8, 10));
+    e.cv.ToggleFold(9);  // the same range from another of its lines
+    EXPECT_FALSE(e.cv.IsFolded(7));
+    EXPECT_TRUE(e.HiddenOnScreen().empty());
+
+    e.cv.Fold(13);  // B's body, then B around it
+    e.cv.Fold(12);
+    EXPECT_EQ(e.HiddenOnScreen(), Range(13, 15));
+    e.cv.Unfold(12);  // the body keeps its state
+    EXPECT_TRUE(e.cv.IsFolded(13));
+    EXPECT_EQ(e.HiddenOnScreen(), Range(14, 15));
+}
+
+TEST(CodeView, JumpIntoAFoldOpensOnlyThatFold) {
+    Editor e;
+    e.cv.Fold(6);
+    e.cv.Fold(12);
+    e.cv.JumpTo(9, 3, 1);
+    e.Idle();
+    EXPECT_EQ(e.cv.SelText(), "x");
+    EXPECT_EQ(e.Caret(), "9:4");
+    EXPECT_FALSE(e.cv.IsFolded(6));
+    EXPECT_TRUE(e.cv.IsFolded(12));
+    EXPECT_EQ(e.HiddenOnScreen(), Range(13, 15));
 }
 
 TEST(CodeView, FoldStateIsRestoredWhereItStillMatches) {
@@ -198,6 +231,30 @@
     EXPECT_EQ(e.cv.BookmarkLine(3), 0);
     e.cv.SetBookmark(1, 99);  // beyond the text: not set
     EXPECT_EQ(e.cv.BookmarkLine(1), 0);
+}
+
+TEST(CodeView, ReplaceNextGoesOnBehindTheReplacement) {
+    // The replacement holds the search text: it must not be found again.
+    const std::string text = "ä bä ä\nÄ";
+    Editor e(text, HighlighterKind::None);
+    const SearchOptions next = ssoReplace | ssoWholeWord;
+    e.cv.SetCaret(1, 1);
+    EXPECT_EQ(e.cv.SearchReplace("ä", "ää", next), 1);
+    EXPECT_EQ(e.cv.GetText(), "ää bä ä\nÄ");
+    EXPECT_EQ(e.Caret(), "1:3");
+    EXPECT_EQ(e.cv.SearchReplace("ä", "ää", next | ssoPrompt), 1);  // nobody is asked
+    EXPECT_EQ(e.cv.GetText(), "ää bä ää\nÄ");
+    EXPECT_EQ(e.Caret(), "1:9");
+    EXPECT_EQ(e.cv.SearchReplace("ä", "ää", next | ssoMatchCase), 0);
+    EXPECT_EQ(e.cv.GetText(), "ää bä ää\nÄ");
+    EXPECT_EQ(e.Caret(), "1:9");
+    EXPECT_EQ(e.cv.SearchReplace("ä", "ää", next), 1);
+    EXPECT_EQ(e.cv.GetText(), "ää bä ää\nää");
+    EXPECT_EQ(e.Caret(), "2:3");
+    EXPECT_EQ(e.cv.SearchReplace("ä", "ää", next), 0);
+    while (e.cv.CanUndo()) e.cv.Undo();
+    EXPECT_EQ(e.cv.GetText(), text);
+    EXPECT_FALSE(e.cv.Modified());
 }
 
 TEST(CodeView, ReplaceAllIsOneUndoStep) {
@@ -264,6 +321,36 @@
     EXPECT_EQ(bars(), "000000002000000000");
 }
 
+TEST(CodeView, FindAllTouchesNothingAndSelectHitOpensTheFold) {
+    Editor e;
+    e.cv.Fold(12);
+    e.cv.SetSelectionLC(1, 1, 1, 5);
+    auto hits = e.cv.FindAll(":=", 0, true);
+    EXPECT_EQ(hits, (std::vector<SearchHit>{{8, 4, 2}, {9, 4, 2}, {14, 4, 2}}));
+    EXPECT_EQ(e.cv.SelText(), "unit");
+    EXPECT_TRUE(e.cv.IsFolded(12));
+
+    e.cv.SetCaret(9, 7);  // behind the first hit
+    hits = e.cv.FindAll(":=", 0, true);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(e.Caret(), "9:7");
+    e.cv.SelectHit(hits[1]);
+    EXPECT_EQ(e.cv.SelStart(), 104);
+    EXPECT_EQ(e.cv.SelEnd(), 106);
+    EXPECT_EQ(e.Caret(), "15:7");
+    EXPECT_FALSE(e.cv.IsFolded(12));
+    EXPECT_TRUE(e.HiddenOnScreen().empty());
+
+    e.cv.SetText("Größe := 1;\n");  // a hit counts bytes, the selection characters
+    hits = e.cv.FindAll(":=", 0, false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].col, 8);
+    EXPECT_EQ(e.cv.HitSelStart(hits[0]), 6);
+    e.cv.SelectHit(hits[0]);
+    EXPECT_EQ(e.cv.SelText(), ":=");
+    EXPECT_EQ(e.Caret(), "1:9");
+}
+
 TEST(CodeView, FindNextSelectsHitsUpToTheEnd) {
     Editor e("Foo foo\nxfoo FOO", HighlighterKind::None);
     e.cv.SetCaret(1, 1);
@@ -387,6 +474,39 @@
     EXPECT_NE(e.cv.Line(0).find("end"), std::string::npos);
 }
 
+TEST(CodeView, LoadingLinesStartsAfresh) {
+    Editor e;
+    e.Type("x");
+    e.cv.SetBookmark(4, 2);
+    e.cv.Fold(6);
+    e.cv.SetLines({"eins", "zwei"});
+    EXPECT_EQ(e.cv.GetText(), "eins\nzwei\n");
+    EXPECT_TRUE(e.cv.TrailingLineBreak());
+    EXPECT_FALSE(e.cv.Modified());
+    EXPECT_FALSE(e.cv.CanUndo());
+    EXPECT_EQ(e.cv.BookmarkLine(4), 0);
+    EXPECT_TRUE(e.HiddenOnScreen().empty());
+    e.cv.SetTrailingLineBreak(false);
+    EXPECT_EQ(e.cv.GetText(), "eins\nzwei");
+    EXPECT_EQ(e.cv.ByteLength(), 9u);
+    e.cv.SetTrailingLineBreak(true);
+    EXPECT_EQ(e.cv.GetText(), "eins\nzwei\n");
+    EXPECT_EQ(e.cv.ByteLength(), 10u);
+}
+
+TEST(CodeView, ReplaceTextIsOneUndoableEdit) {
+    Editor e("a\nb\n", HighlighterKind::None);
+    e.cv.ReplaceText("c\nd\ne\n");
+    EXPECT_EQ(e.cv.GetText(), "c\nd\ne\n");
+    EXPECT_TRUE(e.cv.Modified());
+    e.cv.Undo();
+    EXPECT_EQ(e.cv.GetText(), "a\nb\n");
+    EXPECT_FALSE(e.cv.Modified());
+    EXPECT_FALSE(e.cv.CanUndo());
+    e.cv.Redo();
+    EXPECT_EQ(e.cv.GetText(), "c\nd\ne\n");
+}
+
 TEST(CodeView, UpdateBracketIsOneStepAndOneChange) {
     Editor e("x1\nx2\nx3\n", HighlighterKind::None);
     int changes = 0;
@@ -442,6 +562,19 @@
     e.cv.SetCaretY(99);
     EXPECT_EQ(e.cv.CaretY(), 2);
     EXPECT_EQ(e.cv.WordAt(1, 4), "Dlg");
+    e.cv.SetSelection(2, 5);
+    EXPECT_EQ(e.cv.SelText(), "Dlg");
+    EXPECT_EQ(e.Caret(), "1:6");  // at the end of the selection
+    e.cv.SelectNone();
+    EXPECT_EQ(e.Caret(), "1:6");
+    e.cv.SetCaretY(2);  // the column is kept
+    EXPECT_EQ(e.Caret(), "2:6");
+    e.cv.SetCaretX(99);  // clamped to the end and the start of the line
+    EXPECT_EQ(e.Caret(), "2:14");
+    e.cv.SetCaretX(0);
+    EXPECT_EQ(e.Caret(), "2:1");
+    e.cv.SetSelectionLC(1, 7, 2, 4);
+    EXPECT_EQ(e.cv.SelText(), "Show;\n  x");
 }
 
 TEST(CodeView, TopLineJump) {
@@ -454,6 +587,16 @@
     EXPECT_EQ(e.cv.TopLine(), 150);
     EXPECT_GT(e.cv.LinesInWindow(), 10);
     EXPECT_GT(e.cv.View().get_border_window_size(Gtk::TEXT_WINDOW_LEFT), 57);  // room for "300"
+    e.cv.JumpTo(200, 6, 3);  // selects the number in "line 200"
+    e.Idle();
+    EXPECT_EQ(e.cv.SelText(), "200");
+    EXPECT_EQ(e.Caret(), "200:9");
+    EXPECT_EQ(e.cv.TopLine(), 200);
+    e.cv.JumpTo(120, 1);  // back up, without a selection
+    e.Idle();
+    EXPECT_FALSE(e.cv.SelAvail());
+    EXPECT_EQ(e.Caret(), "120:1");
+    EXPECT_EQ(e.cv.TopLine(), 120);
     e.cv.SetText("kurz\n");
     Settle();
     EXPECT_EQ(e.cv.View().get_border_window_size(Gtk::TEXT_WINDOW_LEFT), 57);
